The menu tests mostly use inputs that fit, so the edges of the documented behaviour are unguarded. They should also cover these cases:
- text copies with a size of 0, a size of 1, and sizes on either side of an exact fit
- a separator's missing text
- insertion into an empty menu, at -1 and past the end
- lookups and updates aimed at a position or command that no item has
- further calls on destroyed or null handles

Refused updates should be shown to leave the existing item alone. An off-by-one at any of these points would otherwise go unnoticed. Existing checks stay, and menu behaviour does not change.

The menu functions promise specific results at their limits, and the tests touch those limits in only a few spots. The header says that a destroyed or unknown handle is refused, that an index of -1 or past the end appends, and that GetMenuString returns the text's length for a null buffer or a maxCount of 0. These are the places where an off-by-one or a missing range check tends to appear, so I want each of them pinned by a concrete value.

The bounded copy is the clearest example. The present check passes a size of 3 to GetMenuString and expects 2 characters, with "Ma" in the buffer. That shows the terminator is counted, but a size in the middle of the range says little about either end. A size of 1 leaves room for the terminator alone, so the result must be 0 and the buffer must read as an empty string. A size of 0 is different: it asks for the length, so the result is 16 for "Mark All As Read".

That pair is easy to get wrong, because a calculation of maxCount minus 1 turns 0 into -1. I therefore check the size of 0 first, while the buffer still holds "Ma", and compare the buffer again afterwards. If the call wrote even a terminator at the first place, the comparison would fail. Only then does the size of 1 overwrite the buffer with an empty string.

The upper end needs the same care. With 16 places for 16 characters, one character has to give way to the terminator, so the call returns 15 and leaves "Mark All As Rea". With 17 places the whole text fits and the call returns 16. I use a std::u16string of 17 units filled with x as the buffer, so a missing terminator after the fifteenth character shows up as a stray x in the comparison. A zeroed array would hide that mistake.

A separator is another text edge. The file menu has four items, with Save at position 1 and the item with identifier 102 at position 3, so the separator sits at position 2. Its text was given as null, and nothing reads it back today. I expect a length of 0 and an empty string. TextAt also returns an empty string for a missing item, but the count of 4 just above already proves that the item exists.

Insertion deserves its own test, because the positions only make sense as a sequence. I start from an empty menu, check that the count is 0, and insert at position 0, which is already the end there. Then I insert at -1, at 2 when exactly two items exist, and at 99. The expected identifiers are 1, 2, 3 and 4 in that order. If -1 were treated as the front, identifier 2 would land at position 0 and the check would fail there.

The final count of 4 matters alongside the order, since it shows that no insertion was dropped or doubled. I keep to InsertMenu with MF_BYPOSITION, because the header states the append rule for that function's position. InsertMenuItem takes a byPosition argument as well, but its declaration carries no such statement, so I would not write an expectation for it without checking the implementation first.

Replacement has a side effect that makes a refused call worth testing. A successful ModifyMenu at position 0 destroys the submenu that hung from the old item, as the present IsMenu(sub) check shows. If an implementation released the submenu before it validated the position, a failed call would do real damage. So before the successful replacement I try position 1 in the one-item menu and expect a refusal. Afterwards sub must still be a menu, GetSubMenu must still return it, and the text must still be "More".

Position 1 is a better probe than a distant index, because it is the first one past the end. A comparison written with greater-than instead of greater-or-equal would accept 1 and still reject 5. The current checks on a missing item near the end of that test use position 5 for GetSubMenu and GetMenuString. I leave them in place and use position 1 for GetMenuItemID, GetMenuItemInfo and SetMenuItemInfo.

Commands that do not exist form the second kind of miss. I use 999 for them, and by that point the menu holds only the plain item with identifier 55. The timing is deliberate: a popup's identifier is a number derived from its handle, and I do not want the test to depend on how that number is formed. GetMenuString must return 0, while ModifyMenu, GetMenuItemInfo and SetMenuItemInfo must return false. The updates carry identifier 56, so a write to the wrong item becomes visible when the test confirms the count of 1, the identifier 55 and the text "Plain".

For stale handles, the present lines check IsMenu for both menus and GetMenuItemCount for file after the bar is destroyed. Each exported function probably does its own lookup, so one refusal does not prove the others. I add GetMenuItemID, GetMenuString, AppendMenu and DestroyMenu on file, plus GetSubMenu on bar. That covers a handle destroyed directly and one destroyed through its parent. The null handle, now passed only to GetMenuItemCount in the lines around the missing-item checks, also goes to IsMenu and DestroyMenu.

I considered gathering all of this into one large test for invalid input, but most checks need a state that an existing test has already built, such as the destroyed bar or the buffer holding "Ma". Placing them there keeps the setup small and the expected values close to their cause. The opening comment lists what the tests exercise, so it has to mention appending and missing items too. I add nothing about a wrong cbSize or an invalid submenu handle, since the header gives no result for either.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu functions through their exported interface: building a bar with a submenu,
- * reading items by position and by command, bounded text copies, replacement of items and refusal
- * of bad handles. The tests share no menu, so each creates what it needs.
+ * reading items by position and by command, bounded text copies, appending through positions past
+ * the end, replacement of items and refusal of missing items and bad handles. The tests share no
+ * menu, so each creates what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   EXPECT_EQ(GetSubMenu(file, 0), nullptr);
   EXPECT_EQ(TextAt(file, 1), u"Save");
+  // The separator was appended with a null text, which reads back as an empty one.
+  EXPECT_EQ(GetMenuString(file, 2, nullptr, 0, MF_BYPOSITION), 0);
+  EXPECT_EQ(TextAt(file, 2), u"");
   EXPECT_EQ(TextAt(bar, 0), u"File");
   EXPECT_EQ(GetMenuItemID(file, 3), 102u);
   EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
@@ -64,6 +68,12 @@
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(file));
   EXPECT_EQ(GetMenuItemCount(file), -1);
+  // The other calls refuse a stale handle too, whether it was destroyed directly or with its parent.
+  EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
+  EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuString(file, 0, nullptr, 0, MF_BYPOSITION), 0);
+  EXPECT_FALSE(AppendMenu(file, MF_STRING, 104, u"Late"));
+  EXPECT_FALSE(DestroyMenu(file));
 }
 
 TEST(Menu, ItemInfoTextCopyIsBounded) {
@@ -87,6 +97,18 @@
   // A size of 3 leaves room for two characters.
   EXPECT_EQ(GetMenuString(menu, 0, small, 3, MF_BYPOSITION), 2);
   EXPECT_EQ(std::u16string(small), u"Ma");
+  // A size of 0 asks for the length, even with a buffer, and must not write to it.
+  EXPECT_EQ(GetMenuString(menu, 0, small, 0, MF_BYPOSITION), 16);
+  EXPECT_EQ(std::u16string(small), u"Ma");
+  // A size of 1 has room for the terminator alone.
+  EXPECT_EQ(GetMenuString(menu, 0, small, 1, MF_BYPOSITION), 0);
+  EXPECT_EQ(std::u16string(small), u"");
+  // For 16 characters, 16 places are one too few and 17 are an exact fit.
+  std::u16string exact(17, u'x');
+  EXPECT_EQ(GetMenuString(menu, 0, exact.data(), 16, MF_BYPOSITION), 15);
+  EXPECT_EQ(std::u16string(exact.data()), u"Mark All As Rea");
+  EXPECT_EQ(GetMenuString(menu, 0, exact.data(), 17, MF_BYPOSITION), 16);
+  EXPECT_EQ(std::u16string(exact.data()), u"Mark All As Read");
 
   WCHAR text[] = u"Tout lire";
   MENUITEMINFO update = {};
@@ -101,10 +123,34 @@
   DestroyMenu(menu);
 }
 
+TEST(Menu, PositionsPastTheEndAppend) {
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  // In an empty menu position 0 is already the end.
+  ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, u"One"));
+  ASSERT_TRUE(InsertMenu(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 2, u"Two"));
+  // Two items exist here, so 2 is the first position past them and 99 is far beyond.
+  ASSERT_TRUE(InsertMenu(menu, 2, MF_BYPOSITION | MF_STRING, 3, u"Three"));
+  ASSERT_TRUE(InsertMenu(menu, 99, MF_BYPOSITION | MF_STRING, 4, u"Four"));
+
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 2u);
+  EXPECT_EQ(GetMenuItemID(menu, 2), 3u);
+  EXPECT_EQ(GetMenuItemID(menu, 3), 4u);
+  EXPECT_EQ(TextAt(menu, 3), u"Four");
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(Menu, ModifyAndInvalidHandles) {
   HMENU menu = CreatePopupMenu();
   HMENU sub = CreatePopupMenu();
   AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
+  // Position 1 is the first past the end. The refusal must not cost the popup its submenu.
+  EXPECT_FALSE(ModifyMenu(menu, 1, MF_BYPOSITION | MF_STRING, 55, u"Plain"));
+  EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(GetSubMenu(menu, 0), sub);
+  EXPECT_EQ(TextAt(menu, 0), u"More");
   ASSERT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING, 55, u"Plain"));
   EXPECT_FALSE(IsMenu(sub));  // the replaced submenu went with its item
   EXPECT_EQ(GetMenuItemID(menu, 0), 55u);
@@ -116,6 +162,25 @@
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
   EXPECT_EQ(GetSubMenu(menu, 5), nullptr);
   EXPECT_EQ(GetMenuString(menu, 5, nullptr, 0, MF_BYPOSITION), 0);
+  EXPECT_FALSE(IsMenu(nullptr));
+  EXPECT_FALSE(DestroyMenu(nullptr));
+
+  // The only item is at position 0 with command 55, so position 1 and command 999 both miss.
+  EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuString(menu, 999, nullptr, 0, MF_BYCOMMAND), 0);
+  EXPECT_FALSE(ModifyMenu(menu, 999, MF_BYCOMMAND | MF_STRING, 56, u"x"));
+  MENUITEMINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  EXPECT_FALSE(GetMenuItemInfo(menu, 1, TRUE, &info));
+  EXPECT_FALSE(GetMenuItemInfo(menu, 999, FALSE, &info));
+  info.wID = 56;
+  EXPECT_FALSE(SetMenuItemInfo(menu, 1, TRUE, &info));
+  EXPECT_FALSE(SetMenuItemInfo(menu, 999, FALSE, &info));
+  // None of the refused updates reached the existing item.
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 55u);
+  EXPECT_EQ(TextAt(menu, 0), u"Plain");
   EXPECT_TRUE(DestroyMenu(menu));
   // A second destroy is refused because the first one erased the handle.
   EXPECT_FALSE(DestroyMenu(menu));
